An info text loses its place when things overlap. Two quick presses at the end of a clicked text can make its next opening skip the first line. If an object's clicked text and its timed text run together, both write to the same bubble. Asking for the timed text while the room's walker is busy stops the showing already running and starts nothing. Presses during a dialogue also advance an open clicked text.

Each object should show its text in one way at a time, with the newer start winning. Late presses and refused timed requests should change nothing, and a clicked text should wait out a dialogue.

The common cause behind these faults is that a clicked text and a timed text share one bubble and one object, while each flow looks mostly at its own flag. The click flow is marked by `textHasStarted` and `index`, and the timed flow by `coroutineisRunning`. Where the flows overlap, or where two routines of the same flow overlap, nothing decides whose state counts.

The clearest fault is in `nextText`. Each press starts its own routine, which waits 0.2 seconds and then advances `index` without asking whether the text is still open. Take a text with two lines that stands on its second line, so `textCount` is 2 and `index` is 1, and let presses come at 0 and 0.1 seconds. At about 0.2 seconds the first routine raises `index` to 2, closes the text and sets `index` back to 0. At about 0.3 seconds the second routine raises `index` from 0 to 1, finds that it is not 2, and returns.

The text is now closed with `index` at 1. Opening by click sets `textHasStarted` but does not touch `index`, so the next opening begins at the second line and the player never sees the first. With a one-line text the symptom differs: the second routine raises `index` from 0 to 1 again, equal to `textCount`, and runs the whole closing a second time. It logs "Finalizando o nextText()" twice and clears `selectedGameObject` again, perhaps after the player has already selected something else.

I fix this after the wait, where the decision is made. The routine remembers `openedInFrame_` when it starts. Once the wait is over, it returns unless the text is still open and `openedInFrame_` still has the same value. In the two-line example the second routine finds `textHasStarted` false and leaves `index` at 0. In the one-line example the closing and its log line happen once.

The comparison with the opening frame is needed because the flag alone is not enough. If the player reopens the two-line text between the two routines, `textHasStarted` is true again and a leftover press would advance the new opening past its first line. Presses only start `nextText` in a frame other than the opening one, so two openings with an advance pending between them cannot share a frame number.

I considered ignoring presses while an advance is waiting, which looks simpler. It would change what quick presses do in the middle of a longer text, though: two presses within 0.2 seconds currently move the text on by two lines, and I see no reason to take that away. It would also need a record of the pending advance, and `co` cannot serve for that because it belongs to the timed showing.

The second fault is the overlap of the two flows on one object. `startShowTextWithTime` asks the manager to reset active texts, but `resetActiveTexts` stops timed showings, so the object's own clicked text stays open. From then on `checkClickToText` puts the clicked line back on each call, which overwrites the timed lines. The opposite direction has the same problem: `isAnyTextActive` is about tap-driven texts, so a click probably opens the text while the timed routine of the same object is still running.

My rule is that the newer start wins, because the timed start already tries to clear what is active before it begins. A click that passes its checks calls `resetStatusOfInfoText` if `coroutineisRunning` is set. A timed start that passes its checks closes the clicked text if `textHasStarted` is set. That close must come after the manager has been asked, because closing first could turn `isAnyTextActive` false and skip a reset that happens today.

Closing a clicked text is therefore needed in two places, so I move it into a file-local `closeClickText`. It lowers the flag, releases `setStopClickToMove`, sets `index` to 0, hides the bubble and clears the selection, in the same order as the present lines. It looks the hub up itself, which keeps the existing precaution that the manager or hub may disappear during the wait. The log line stays in `nextText`, since it reports that the last line was passed, and a text displaced by a timed start has not got that far. A press still waiting when the timed text takes over finds `textHasStarted` false and cannot hide the bubble under the new showing.

The third fault is the order of work in the timed start. In the room it first resets the running text and only then returns if `walkerBusy()` is true. Suppose the timed text is on its second line and is requested again while the walker is interacting. Today the routine is stopped, the function returns, and the player is left with nothing. With the check ahead of the reset, the same request returns at once and the second line stays up. This is the order that the click path already follows. I keep the hub optional here: without it the walker is not consulted, the player is not reset, and the text still plays.

The fourth fault is in `checkClickToText`, which neither looks for a dialogue nor holds back presses during one. It shows the bubble on every call and treats any press outside the opening frame as an advance, so presses aimed at the dialogue also move the info text. I make it hide the bubble and return while `dialogueRunning()` is true. The text then stays at its line and reappears on the first call after the dialogue ends. The manager is meant to hide the bubble during a dialogue too, so the two now agree.

Two edges remain around dialogues. An advance whose press came before the dialogue still completes during it, which is right because that press belonged to the text. The press that ends a dialogue may also reach the info text if the hub reports the dialogue as over before this component updates in that frame. That depends on the update order, which still has to be checked.

Both starts choose between `resetRealWorldPlayerPosition` and `resetPlayerPosition` by scene. Once the checks are separated from the changes, only that choice is left, so I put it in a small `resetPlayer` helper. The click conditions themselves stay the same: in the room, a busy walker or `canShowText` being false refuses the click, and elsewhere a hiding player does. The comment at the top of the file also needs to state the new rule, because of the two ways together it currently says only that they share the lines and the bubble and that neither starts during a dialogue.

No signature or described field changes, so content and scripts keep calling the same operations. Callers do notice some differences: a timed start closes the object's clicked text and lets the player move again, a click ends the object's timed showing, and a timed request refused for a busy walker no longer stops what is running.

Tests should pin the two-line case with presses 0.1 seconds apart and then reopen the text, expecting the first line. The one-line case should count the closing log line once. Further cases should start each flow over the other on one object, repeat the timed request with a busy walker, and press during a dialogue, expecting `index` to stay put. Two quick presses in the middle of a longer text should still advance it by two lines.

@@ -2,8 +2,9 @@
  * Shows an info text in a bubble in one of two ways. By click, startShowTextWithClick only raises
  * textHasStarted; repeated calls to checkClickToText then show the current line and start nextText
  * on later taps, until the last line is passed. By time, showInfoText walks through the lines as
- * one routine, with coroutineisRunning as its mark. Both ways share the lines and the bubble, and
- * neither starts during a dialogue.
+ * one routine, with coroutineisRunning as its mark. Both ways share the lines and the bubble, so an
+ * object uses one of them at a time: starting either ends the other. Neither starts during a
+ * dialogue, and a text opened by click waits at its line until a dialogue that began later is over.
  */
 #include "game/dialogue/InfoTextHandler.hpp"
 
@@ -17,6 +18,28 @@
 #include "game/scenes/SceneNames.hpp"
 
 namespace game {
+
+namespace {
+
+/// Resets the player that the active scene uses: the room has a walker of its own.
+void resetPlayer(Game& game, bool inRoom) {
+    if (inRoom) game.resetRealWorldPlayerPosition();
+    else game.resetPlayerPosition();
+}
+
+/// Ends a text opened by click, at whichever line it stands: the bubble goes, the player may move
+/// again and the next opening starts from the first line. The hub is looked up here, because the
+/// manager or hub may have gone while the caller waited.
+void closeClickText(InfoTextHandler& text) {
+    Game* game = text.textManager ? text.textManager->game.get() : nullptr;
+    text.textHasStarted = false;
+    if (game) game->setStopClickToMove(false);
+    text.index = 0;
+    if (text.TextUI) text.TextUI->setActive(false);
+    if (InputController* in = game ? game->inputController.get() : nullptr) in->selectedGameObject.reset();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InfoTextHandler)
 
@@ -67,13 +90,12 @@
     // this text.
     if (!game || game->isDialogueExecuting() || manager->isAnyTextActive()) return;
     if (InputController* in = game->inputController.get(); in && in->stopClick) return;
-    if (engine().activeSceneName() == scenes::kRoom) {
-        if (walkerBusy() || !manager->canShowText) return;
-        game->resetRealWorldPlayerPosition();
-    } else {
-        if (game->isPlayerHiding()) return;
-        game->resetPlayerPosition();
-    }
+    const bool inRoom = engine().activeSceneName() == scenes::kRoom;
+    if (inRoom ? walkerBusy() || !manager->canShowText : game->isPlayerHiding()) return;
+    // The timed showing of this object gives way to the click: left running, it would go on
+    // writing its own lines into the same bubble.
+    if (coroutineisRunning) resetStatusOfInfoText();
+    resetPlayer(*game, inRoom);
     textHasStarted = true;
     openedInFrame_ = engine().time().frameCount();
     game->setStopClickToMove(true);
@@ -93,6 +115,12 @@
 
 void InfoTextHandler::checkClickToText() {
     if (!textHasStarted) return;
+    // During a dialogue the presses are the dialogue's: the text waits at its line, out of sight,
+    // and comes back when the dialogue is over.
+    if (dialogueRunning()) {
+        showBubble(false);
+        return;
+    }
     showBubble(true);
     if (index < textCount) showLine(index);
     // The tap that opened the text is not also the first advance.
@@ -100,40 +128,40 @@
 }
 
 engine::Routine InfoTextHandler::nextText() {
+    // The opening that this press belongs to.
+    const std::uint64_t opening = openedInFrame_;
     Game* game = textManager ? textManager->game.get() : nullptr;
     if (game) game->resetScenarioObject();
     co_await engine::seconds(0.2f);
+    // Each press has a routine of its own, so an earlier press or a timed start may have closed
+    // the text during the wait. This press then has nothing to advance, not even if the text has
+    // been opened again since.
+    if (!textHasStarted || openedInFrame_ != opening) co_return;
     // With 3 lines, the first two taps take index from 0 to 1 and 2; the third makes it 3, equal
     // to textCount, and the text closes.
     if (index <= textCount - 1) ++index;
     if (index != textCount) co_return;
     engine().log().info("Finalizando o nextText()");
-    textHasStarted = false;
-    // Fetched again because the manager or hub may have gone during the wait.
-    game = textManager ? textManager->game.get() : nullptr;
-    if (game) game->setStopClickToMove(false);
-    index = 0;
-    showBubble(false);
-    if (InputController* in = game ? game->inputController.get() : nullptr) in->selectedGameObject.reset();
+    closeClickText(*this);
 }
 
 void InfoTextHandler::startShowTextWithTime() {
     InfoTextManager* manager = textManager.get();
     Game* game = manager ? manager->game.get() : nullptr;
     if (game && game->isDialogueExecuting()) return;
+    // As for a click, the checks come before any change, so a refused request leaves alone the
+    // text that is showing. The hub is optional here, unlike for a click: without it the text
+    // still plays, but the walker is not asked and the player is not reset.
+    const bool inRoom = engine().activeSceneName() == scenes::kRoom;
+    if (game && inRoom && walkerBusy()) return;
     // Asking again while this text is running restarts it from its first line.
     if (coroutineisRunning) resetStatusOfInfoText();
     else if (manager && manager->isAnyTextActive()) manager->resetActiveTexts();
-    // The hub is optional here, unlike for a click: without it the text still plays, but the
-    // player is not reset.
-    if (game) {
-        if (engine().activeSceneName() == scenes::kRoom) {
-            if (walkerBusy()) return;
-            game->resetRealWorldPlayerPosition();
-        } else {
-            game->resetPlayerPosition();
-        }
-    }
+    // The manager's reset ends timed showings only, so this object closes its own clicked text.
+    // Left open, checkClickToText would put the clicked line back over each timed one. This comes
+    // after the manager is asked, because an open text is what makes it reset the others.
+    if (textHasStarted) closeClickText(*this);
+    if (game) resetPlayer(*game, inRoom);
     co = startRoutine(showInfoText());
 }
 
